The outbox tests never retry a blocked item by hand, and never check that resuming leaves pending, in-flight, done and failed items alone. Cover both, so that a mistake in which states either operation acts on shows up as a failing test.

OutboxWorker promises that retryNow makes a pending, blocked or failed item due and runs a pass, and that resumeBlocked returns blocked items to the queue without running one. The tests here retry failed and pending items, and resume an item that a 403 has blocked. If retryNow stopped accepting blocked items, or if resumeBlocked also picked up failed or in-flight ones, these tests would probably still pass. The second mistake could send a change twice or bring back one that had been given up.

For the retry, I let the server cause the block instead of writing the state into the table. The script for "delete ps-1" holds a single 403, so the first pass leaves the item blocked, and the next call finds no scripted step and goes through. After retryNow, the item must be done and platform.deleted must hold exactly "ps-1". No pass follows in the test, so the sending has to come from retryNow itself. This needs its own test, because the 503 case next to it is about counting failed attempts.

For resuming, I set the states directly in the database, since playing through four of them would take far more setup. One queued deletion goes through "pending", "inFlight", "done" and "failed" in turn, each time with nextAttempt at 1e9, and I compare the whole item before and after resumeBlocked. Comparing only the state would miss the pending case: an item wrongly made due would still read as pending, but its nextAttempt would move from 1e9 to the current time. With "failed", a wrong resume would show as a change to pending.

The loop streams the state's name into the failure message, so a broken case identifies itself. The deletion needs no session on the platform, because nothing is sent in that test. The worker's behaviour stays as it is, and both tests rest only on what OutboxWorker already promises.

@@ -134,6 +134,18 @@
     EXPECT_EQ(platform.deleted, std::vector<std::string>{"ps-1"});
 }
 
+TEST_F(OutboxQueueTest, RetryNowSendsABlockedItemToo)
+{
+    platform.add("ps-1", "2024-03-05", "a");
+    platform.script["delete ps-1"] = {FakePlatform::Step::refuse(403)};
+    enqueueDeletion("ps-1");
+    pass();
+    EXPECT_EQ(only().state, OutboxState::blocked);
+    await(worker->retryNow(only().id)); // no resumeBlocked needed first
+    EXPECT_EQ(only().state, OutboxState::done);
+    EXPECT_EQ(platform.deleted, std::vector<std::string>{"ps-1"});
+}
+
 // The platform answers 503 again and again: after two failed attempts and
 // the athlete's retry, the item has failed three times, not once (nor zero
 // times while the retry runs).
@@ -162,6 +174,18 @@
     EXPECT_EQ(only().attempts, 3);
 }
 
+TEST_F(OutboxQueueTest, ResumingLeavesItemsThatAreNotBlockedAlone)
+{
+    enqueueDeletion("ps-1");
+    for (const char *state : {"pending", "inFlight", "done", "failed"}) {
+        sql(std::string("UPDATE outbox SET nextAttempt = 1e9, state = '") + state + "'");
+        const OutboxItem before = only();
+        await(worker->resumeBlocked());
+        // The whole item is compared, so a pending one may not become due early either.
+        EXPECT_EQ(only(), before) << state;
+    }
+}
+
 TEST_F(OutboxQueueTest, ResumedItemsKeepTheirAttemptsAndError)
 {
     platform.add("ps-1", "2024-03-05", "a");
